The tests for the photon-count spectra record cover the layout of the bytes and a round trip of a correctly written file. They do not check what happens when the file on disk is not such a record. Please add coverage for reading a missing file, a file of the wrong length, and a file whose length markers are wrong. Each must be refused with an error that names the file. Also confirm that reading judges only the frame, so unusual values between correct markers come back unchanged. A damaged file accepted silently would give spectra from garbage.

The opening comment describes what these tests cover: every item at its byte offset, the framing by two length markers, "and back again". The way back is only exercised with a healthy file. The framing test writes a numbered record with `write_spektrum_file`, looks at the raw bytes and then compares the record read back with the one it started from. A reader that never looked at the file length or at the markers would satisfy all of that.

The header promises more. `read_spektrum_file` raises an `InputError` naming the file when it is missing, when it is not exactly `kFileBytes` long, or when a length marker is not `kRecordBytes`, and it leaves the values unchecked. This file is the one that passes from one program to the other, so the promise deserves tests of its own.

Two examples show the gap. Take the valid 85120-byte file and cut its last byte, which leaves 85119 bytes. Today no test gives such a file to the reader, so a reader that stopped checking the length would go unnoticed. With the new cases the same file goes through `read_spektrum_file`, and a read that succeeds is reported as a failure. Or take the valid file and change the lowest byte of the head marker from 0x78 to 0x79, so that the marker says 85113 instead of 85112. The size is still 85120, so only a check of the marker can refuse it.

I build the damaged files from a file that `write_spektrum_file` has produced, and not from bytes assembled by hand. That way each case differs from a good file in exactly the respect under test, and the tests hold no second description of the format. The framing test already reads a whole file into a string through an `ifstream` and an `ostringstream`. I move those lines into `read_bytes`, add `write_bytes` as its counterpart, and let the framing test use the shared helper with the same size and marker checks after it.

`expect_refused` holds the common expectation. `EXPECT_ANY_THROW` would be shorter, but it would also accept an exception with a useless message, and the name of the file is the part that helps someone with several output directories. So I catch the exception and look for the file name in `what()`. I search for the bare name and not for the full path, because the contract says only that the file is named.

The helper catches `std::exception` and not `InputError` itself. I do not want to tie this test to the header and namespace where `InputError` lives, and it is probably derived from `std::exception` as project error types usually are. That derivation still has to be checked. If it did not hold, the exception would escape the helper and the test would fail visibly, so the assumption cannot hide a problem.

For the length I choose five contents. The empty file is what an interrupted copy can leave behind. The bare payload is 85112 bytes long, which is the right length for the contents but not for the file, so it catches a reader that confuses the two. One byte short and one byte long pin the word "exactly" from both sides. Two complete records in a row start with a perfectly good record, so a reader that took the first one and ignored the rest would be caught.

For the markers I flip the lowest bit of each of the four bytes of the head marker, at 0 to 3, and of the tail marker, at 85116 to 85119, one at a time. This pins that the whole 32-bit value is compared. Flipping the lowest bit of byte 3, for instance, turns 85112 into 16862328, and a reader that compared only the low half of the marker would miss it. Since each case damages one marker only, a reader that checks just the head or just the tail fails four of the eight cases.

Those eight cases leave one plausible mistake open. A reader could compare the two markers with each other and never with the expected length, and every single flip would still be refused because the markers then differ. So I add a file in which both markers say 85113. They agree with each other, the file size is right, and the file must still be refused.

The opposite direction matters too, because the contract says that values are not checked at this level. I fill the whole payload with 0xFF bytes and leave the markers alone. Each 32-bit integer then reads as -1 and each double is a NaN. The read has to succeed, and encoding the record again has to give the same 85112 bytes. This also acts as a control for the refusals: it shows that a file rewritten by `write_bytes` with a correct frame is readable, so the refusals do not come from the way the test writes its files.

I compare that payload as bytes with `memcmp` because NaN is not equal to itself, so comparing the doubles would fail even for a perfect round trip. An all-ones double is a quiet NaN, which plain copying should leave intact on the usual platforms. For the integers I check a few named items directly, `dust(2, 1)`, `star(8, 4)` and `idim3`, which shows that the record really was filled and did not keep its zeros.

I do not test what the record holds after a refused read. The contract does not say whether it is left untouched, and a test should not invent a guarantee. For the same reason I do not compare the wording of the messages beyond the file name, so the text can improve without breaking these cases.

The rest is small. The file name becomes a constant, because the helper searches for the same name that the tests use when they create the file. Each new test works in its own `TempDir`, so the missing-file case starts from an empty directory. `SCOPED_TRACE` gives the size or the byte position, so a failure inside a loop points to the file that caused it. The opening comment gains a sentence on what reading refuses and what it lets through.

@@ -1,5 +1,6 @@
 // The photon-count spectra record: every item at its byte offset, little-endian, arrays with
-// their first index fastest, framed by two length markers; and back again.
+// their first index fastest, framed by two length markers; and back again. Reading refuses a
+// missing file and a file with a wrong frame, and takes any values inside a right one.
 #include "spectra/spektrum_record.hpp"
 #include "support/temp_dir.hpp"
 
@@ -7,12 +8,16 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using mc::spectra::SpektrumRecord;
+
+constexpr const char* kFileName = "pah.out_spektrum.inp";
 
 // The memcpy reads below take the bytes in host order, so they match the little-endian record only
 // on a little-endian host.
@@ -56,6 +61,32 @@
     return r;
 }
 
+// The contents of a whole file, byte for byte.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream o;
+    o << in.rdbuf();
+    return o.str();
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Reading the file must fail with an error that names it.
+void expect_refused(const std::string& path) {
+    auto r = std::make_unique<SpektrumRecord>();
+    try {
+        mc::spectra::read_spektrum_file(path, *r);
+        ADD_FAILURE() << path << " was read without an error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(kFileName), std::string::npos) << e.what();
+    }
+}
+
 TEST(SpektrumRecord, ItemsSitAtTheirOffsets) {
     const auto r = numbered_record();
     const std::vector<unsigned char> b = mc::spectra::encode(*r);
@@ -112,12 +143,9 @@
 TEST(SpektrumRecord, FileIsOneFramedRecordThatReadsBack) {
     const testsupport::TempDir dir("mc_spektrum_record");
     const auto r = numbered_record();
-    const std::string path = dir.file("pah.out_spektrum.inp");
+    const std::string path = dir.file(kFileName);
     mc::spectra::write_spektrum_file(path, *r);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream o;
-    o << in.rdbuf();
-    const std::string raw = o.str();
+    const std::string raw = read_bytes(path);
     // The file holds a 4-byte length marker, the 85112-byte payload and the same marker again, so
     // 85120 bytes.
     ASSERT_EQ(raw.size(), 85120u);
@@ -137,4 +165,65 @@
     EXPECT_EQ(back->kugelsym, r->kugelsym);
 }
 
+TEST(SpektrumRecord, MissingFileIsRefused) {
+    const testsupport::TempDir dir("mc_spektrum_missing");
+    expect_refused(dir.file(kFileName));
+}
+
+TEST(SpektrumRecord, FileOfAnotherLengthIsRefused) {
+    const testsupport::TempDir dir("mc_spektrum_length");
+    const std::string path = dir.file(kFileName);
+    mc::spectra::write_spektrum_file(path, *numbered_record());
+    const std::string good = read_bytes(path);
+    ASSERT_EQ(good.size(), 85120u);
+    // Empty, the payload without its markers, one byte short, one byte long, two records.
+    const std::vector<std::string> contents = {std::string(), good.substr(4, 85112),
+                                               good.substr(0, 85119), good + '\0', good + good};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(path, bytes);
+        expect_refused(path);
+    }
+}
+
+TEST(SpektrumRecord, WrongLengthMarkerIsRefused) {
+    const testsupport::TempDir dir("mc_spektrum_marker");
+    const std::string path = dir.file(kFileName);
+    mc::spectra::write_spektrum_file(path, *numbered_record());
+    const std::string good = read_bytes(path);
+    ASSERT_EQ(good.size(), 85120u);
+    // One bit flipped in each byte of the head marker and of the tail marker in turn.
+    for (const std::size_t marker : {0u, 85116u}) {
+        for (std::size_t i = marker; i < marker + 4; ++i) {
+            SCOPED_TRACE(i);
+            std::string bytes = good;
+            bytes[i] = static_cast<char>(bytes[i] ^ 1);
+            write_bytes(path, bytes);
+            expect_refused(path);
+        }
+    }
+    // Markers that agree with each other but both say 85113.
+    std::string bytes = good;
+    bytes[0] = bytes[85116] = static_cast<char>(good[0] ^ 1);
+    write_bytes(path, bytes);
+    expect_refused(path);
+}
+
+TEST(SpektrumRecord, AnyValuesInARightFrameAreRead) {
+    const testsupport::TempDir dir("mc_spektrum_values");
+    const std::string path = dir.file(kFileName);
+    mc::spectra::write_spektrum_file(path, *numbered_record());
+    std::string bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 85120u);
+    // All bits set: every integer is -1 and every real a NaN, so the payload is compared as bytes.
+    bytes.replace(4, 85112, 85112, '\xff');
+    write_bytes(path, bytes);
+    auto back = std::make_unique<SpektrumRecord>();
+    mc::spectra::read_spektrum_file(path, *back);
+    EXPECT_EQ(back->dust(2, 1), -1);
+    EXPECT_EQ(back->star(8, 4), -1);
+    EXPECT_EQ(back->idim3, -1);
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, mc::spectra::encode(*back).data(), 85112), 0);
+}
+
 } // namespace
